The live-year tests cover a school number that matches no row and one with a quote in it, but not a school that is on file with every row marked non-live. That is the likelier situation at a real site, for instance before the new year is switched on. Please cover it for the year lookup, the school number check, the school pick list, and full and combined runs. Such a school should yield no year, be refused with a reason, stay out of the list and leave the export folder untouched. A school that regains a live year should be accepted and listed again.

The year lookup has two kinds of school without a year today. The comment on `plural` speaks of "both cases without a year", and the comment in `FollowsTheSiteSchoolTables` names them: an unknown school number and a quoted one. In both, the number matches no row at all. A school that has rows but no live one is a different situation, because the lookup then finds the school and has to reject every row by its flag.

The run test has the same shape. Only 0301 gets a row, so 0404 and the quoted number are refused because nothing matches them. If the engine took the highest year whenever no row is live, both would still be refused and the test would still pass. The mistake would only show with a school that is on file, and the result would be an export for a year the site never switched on.

The cases belong in `kYearCases`, since the table already carries everything they need: the SQL, the school, the expected year and the table the lookup ended in. I want three layouts. The first has `Schools` with a `School` view over it, the second has only `Schools`, and the third has `School` and `Schools` as separate tables with different rows. They matter separately because the lookup falls back from `School` to `Schools`, and a non-live row must not become acceptable on either side of that step.

Take the first layout, where 0301 has non-live rows for 2025 and 2027 and 0302 has a live row for 2026. The present cases ask nothing about this, so an answer of 2027 would go unnoticed. With the new case the expected year is the empty text. An answer of 2027 would mean the highest year was used despite the flag, and an answer of 2026 would mean another school's live row leaked in. Distinct years make the two mistakes tell themselves apart in the failure output.

I expect `plural` to be true for all three. The present comment says that a lookup which finds nothing in `School` still ends having tried `Schools`, and a non-live school is such a lookup. The word "both" in that comment becomes wrong once there are more than two such cases, so it has to say every case without a year. The comment on `year` can also say what the empty text means.

The loop in `FollowsTheSiteSchoolTables` calls `ValidateSchoolNumber` only for its side effect and drops the result. For a case without a year I also want the school to be refused and the message to be filled. The engine's header says that the run and the school test answer with the same text when the school has no live year, so a refusal with words is what callers can count on. I do not pin the exact wording here, because an unknown number and a known but non-live one may be told in different words.

I keep that assertion to the cases with an empty expected year. Turning it into an equality over the whole table would also claim that every layout with a year is accepted. That is probably true, but it is a separate statement about the number check, and this change is about schools without a live year. Acceptance gets its own check on the fixture, where the school goes back to being live.

For the run I add a second row, 0302 with `IsLive` set to 'N' for the same year 2026 as the live 0301. With `RunFlags::Full` and with `RunFlags::Both`, `BeginExecute` must return false and log `No live school year found for school "0302"`. This is the text 0404 already gets, with the number changed. Under the present setup 0302 would have no row, so asking for it would only repeat the 0404 case. The comment above the insert has to change too, since it says that only 0301 gets a row.

The run test also passes `error` to `BeginExecute` and never looks at it. The interface promises that on failure this text says why. A log entry alone does not help the caller that shows the refusal, so I check that the text is not empty for each refused run. I stop at not empty, because how the text is phrased around the logged message is not something this test should fix.

The set-up services need the transition as well as the state. On the `Services` fixture I first mark 0302 non-live, then give it a new live row for 2027 under the name "East High". After the first step the number check must refuse 0302 with a message and leave `SchoolYear()` empty, and the pick list must hold only 0301. After the second step the check must accept 0302 with an empty message and the year 2027, and the list must show it as "East High".

The new name is deliberate. The non-live 2026 row stays in the table, so a list that named the school from any of its rows could still pass if both rows were called "East Middle". With different names, the expected entry can only come from the live row. The steps build on each other, which is why the loop applies each change to the same database instead of resetting it, and a comment says so.

Each step needs fresh engines. The data access class remembers its answers about which tables and fields exist, and the number check leaves the school and its year in the engine. I therefore use one engine for the number check and another for the list, so that neither result can lean on the other. The number passed for the list is empty, because the list should not depend on a chosen school. No production code has to change, as every expectation follows from what the engine already documents and from how it treats a missing live year today.

@@ -63,8 +63,8 @@
     const char* schoolSql;    // replaces the demo's Schools table and School view
     // The school number put into the run parameters, quote and all.
     const char* school;
-    const char* year;         // expected live year
-    // It is true for both cases without a year, so a lookup that finds nothing in School still
+    const char* year;         // expected live year, empty when the school has none
+    // It is true for every case without a year, so a lookup that finds nothing in School still
     // ends having tried Schools.
     bool plural;              // the lookup ended in Schools
 };
@@ -106,6 +106,24 @@
      "CREATE VIEW School AS SELECT * FROM Schools;"
      "INSERT INTO Schools VALUES ('0301', 2026, 'Central', 'Y');",
      "0301' OR '1'='1", "", true},
+    // In the remaining cases the school is on file without a live row: neither its own highest year
+    // nor the live year of another school may stand in.
+    {"only non-live rows",
+     "CREATE TABLE Schools (_DistBldg VARCHAR(4), _Year INT, SchoolName VARCHAR(60), IsLive CHAR(1));"
+     "CREATE VIEW School AS SELECT * FROM Schools;"
+     "INSERT INTO Schools VALUES ('0301', 2025, 'Central', 'N'), ('0301', 2027, 'Central', 'N'),"
+     " ('0302', 2026, 'East', 'Y');",
+     "0301", "", true},
+    {"only the plural table, without a live row",
+     "CREATE TABLE Schools (_DistBldg VARCHAR(4), _Year INT, SchoolName VARCHAR(60), IsLive CHAR(1));"
+     "INSERT INTO Schools VALUES ('0301', 2026, 'Central', 'N');",
+     "0301", "", true},
+    {"no live row in School or in Schools",
+     "CREATE TABLE School (_DistBldg VARCHAR(4), _Year INT, SchoolName VARCHAR(60), IsLive CHAR(1));"
+     "INSERT INTO School VALUES ('0301', 2026, 'Central', 'N');"
+     "CREATE TABLE Schools (_DistBldg VARCHAR(4), _Year INT, SchoolName VARCHAR(60), IsLive CHAR(1));"
+     "INSERT INTO Schools VALUES ('0301', 2024, 'Central', 'N'), ('0302', 2025, 'East', 'Y');",
+     "0301", "", true},
 };
 
 // Drops the demo's School view before its Schools table, then runs the case's SQL, so each case
@@ -126,7 +144,12 @@
         QString message;
         ParamMap parameters = RunParameters(c.school);
         // ValidateSchoolNumber reads the school and looks the year up first.
-        engine.ValidateSchoolNumber(parameters, message);
+        const bool accepted = engine.ValidateSchoolNumber(parameters, message);
+        // A school without a live year is refused, and the caller is told so.
+        if (!*c.year) {
+            EXPECT_FALSE(accepted);
+            EXPECT_FALSE(message.isEmpty());
+        }
         // An empty XString is expected when no live year is found, as for an unknown or quoted
         // school number.
         EXPECT_EQ(engine.SchoolYear(), XString(c.year));
@@ -137,9 +160,11 @@
 
 TEST(ExecuteFailures, RefusedBeforeTheExportFolderIsTouched)
 {
-    // Only 0301 gets a row, so 0404 and the quoted number both have no live year.
+    // Only 0301 gets a live row. 0302 is on file but not live, and 0404 and the quoted number match
+    // no row, so none of these three has a live year.
     EngineTestSchool school;
-    school.Exec("INSERT INTO Schools VALUES ('0301', 2026, 'Central', NULL, NULL, 'Y');");
+    school.Exec("INSERT INTO Schools VALUES ('0301', 2026, 'Central', NULL, NULL, 'Y'),"
+                " ('0302', 2026, 'East', NULL, NULL, 'N');");
     const struct {
         const char* name;
         const char* school;
@@ -149,6 +174,8 @@
         {"no live year, both exports", "0404", RunFlags::Both, "No live school year found for school \"0404\""},
         {"no live year", "0404", RunFlags::Full, "No live school year found for school \"0404\""},
         {"quoted school number", "0301' OR '1'='1", RunFlags::Full, "No live school year found"},
+        {"not live, both exports", "0302", RunFlags::Both, "No live school year found for school \"0302\""},
+        {"not live", "0302", RunFlags::Full, "No live school year found for school \"0302\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,6 +187,8 @@
         QString error;
         // BeginExecute must refuse both the Full run and the Both run before it writes anything.
         EXPECT_FALSE(engine.BeginExecute(parameters, c.flags, error));
+        // The caller gets a reason too, not only the log.
+        EXPECT_FALSE(error.isEmpty());
         EXPECT_TRUE(engine.LoggedError(c.message));
         // The folder must still hold no files; the stream prints the names of any that were left,
         // to help diagnosis.
@@ -292,6 +321,41 @@
         QString message;
         EXPECT_EQ(engine.ValidateSchoolNumber(RunParameters(c.school), message), c.ok) << c.school;
         EXPECT_EQ(message, c.message) << c.school;
+    }
+}
+
+// A school counts only while one of its rows is live: the school test and the
+// pick list follow the flag in both directions.
+TEST_F(Services, SchoolIsAcceptedAndListedOnlyWithALiveYear)
+{
+    // The steps build on each other. The first takes away the only live row of 0302, the second
+    // adds a live one for a later year under another name, which the list must then show.
+    const struct {
+        const char* change;
+        bool ok;
+        const char* year;   // live year found for 0302
+        QList<QPair<QString, QString>> entries;
+    } steps[] = {
+        {"UPDATE Schools SET IsLive = 'N' WHERE _DistBldg = '0302';", false, "",
+         {{"0301", "Central High"}}},
+        {"INSERT INTO Schools (_DistBldg, _Year, SchoolName, IsLive) VALUES ('0302', 2027, 'East High', 'Y');",
+         true, "2027", {{"0301", "Central High"}, {"0302", "East High"}}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.change);
+        m_school.Exec(c.change);
+        TestEngine engine;
+        QString message;
+        EXPECT_EQ(engine.ValidateSchoolNumber(RunParameters("0302"), message), c.ok);
+        // Only a refusal comes with a message.
+        EXPECT_EQ(message.isEmpty(), c.ok) << message.toStdString();
+        EXPECT_EQ(engine.SchoolYear(), XString(c.year));
+
+        // A second engine, so the list cannot lean on the year found above.
+        TestEngine listing;
+        QList<QPair<QString, QString>> entries;
+        ASSERT_TRUE(listing.LoadSchoolList(RunParameters(""), entries, message));
+        EXPECT_EQ(entries, c.entries);
     }
 }
 
